The figure can only be seen in an ordinary window, among the desktop's panels and other windows. F11 and Alt+Enter, the usual keys for full screen, are passed to the program as ordinary key presses.

Let either key switch the window to full screen and back, also while the figure is still being drawn. These presses should then no longer reach the program as keys. In full screen, a figure that fits should be shown at a whole zoom so that its pixels stay equal, the mouse pointer should be hidden, and the picture should stay up when another window gets the focus.

In `take()`, every `SDL_KEYDOWN` event goes to two places: Esc sets `box_.escape`, and whatever `key_code` returns is put in the mailbox with `box_.key`. No key acts on the window itself. The comment on `key_code` says that function keys give 0, so F11 reaches the program as code 0, and Alt+Enter reaches it as the character of Enter. The boundary's `wait_key` also returns 0 when the window closes first, so a user who tries F11 for full screen is probably taken to have finished with the figure.

The switch belongs on this side of the boundary. The table of calls has no entry for it, and adding one would involve the programs for something that concerns only the window. The event arrives on the window's thread, which owns all SDL calls, so it can be handled right there in `take()`. The drawing thread needs to know nothing, and the switch works in the middle of a drawing as well as after it.

I accept two keys. F11 is the usual one on desktops, and Alt+Enter is the one that DOS users know, which suits programs whose texts are in code page 866. Enter without Alt must remain an ordinary key, so the test looks at `KMOD_ALT` in the event's modifiers. Esc keeps its present meaning in full screen too, because it already stops the drawing and giving it a second job would make that unreliable.

Holding the key down needs care. SDL sends further `SDL_KEYDOWN` events with `repeat` set, and switching on each of them would make the window flicker between the two states. So only a first press switches, and the repeats are swallowed. With Alt+Enter there is a further trap: if Alt is let go before Enter, the repeats look like plain Enter and would land in the mailbox as a key. I therefore remember which key made the switch and swallow its repeats whatever the modifiers are. The next first press of any key renews that memory, so a later plain Enter that is held down is delivered with its repeats as it is today.

The remembered key is an `std::optional<SDL_Keycode>` rather than a key code with `SDLK_UNKNOWN` standing for none. A key that SDL cannot name carries exactly that code, and its repeats would then match the "none" value and be lost.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop without changing the display's resolution. `SDL_WINDOW_FULLSCREEN` would be a real mode change, slower and more intrusive for a picture that can be scaled anyway. Whether the window is in full screen is asked of `SDL_GetWindowFlags` instead of being kept in a flag of our own. If SDL refuses the switch, the window stays as it was, the answer remains right, and no separate error path is needed.

`present()` takes the largest zoom that fits, whole or not. In an ordinary window that is reasonable, since the user chooses the size, but in full screen the display chooses it. Take a 640 x 480 frame on a 1920 x 1080 screen. The two ratios are 3 and 2.25, so the present lines give a zoom of 2.25 and show the frame at 1440 x 1080 from (240, 0), with some pixels 2 wide and others 3. With the zoom cut to a whole number in full screen it becomes 2: the frame is 1280 x 960 from (320, 60), and every pixel is 2 x 2. The borders are wider, but thin lines keep an even thickness.

The cut applies only above 1. A frame of 4000 x 3000 on the same screen has a zoom of 0.36, and cutting that to 0 would leave almost nothing to show. It goes through `reduce` as before and fills the height of the screen. In an ordinary window the zoom stays fractional, so resizing by hand behaves as it does now.

Two more things follow from covering the screen. The pointer would sit on top of the figure, so `present()` hides it in full screen and shows it otherwise. Putting this there means that every redraw sets the pointer to match the state SDL reports. SDL may also minimise a full-screen window when it loses the focus, depending on its version. With two displays, the figure would vanish as soon as the user clicks into the terminal, so `start_video` sets the hint that turns this off. After a switch I call `present()` directly, because a window that already has the screen's size might bring no resize event, while its zoom rule has still changed.

A check by hand or with synthetic events should pin down that F11 and Alt+Enter each switch there and back and leave `keys` empty, and that plain Enter still arrives. It should also hold Alt+Enter, let go of Alt first, and see exactly one switch and no key. For the picture, the 640 x 480 example above gives the exact rectangle to expect, and a frame larger than the screen should still be shown reduced.

@@ -141,6 +141,12 @@
            s == SDL_SCANCODE_NUMLOCKCLEAR || s == SDL_SCANCODE_SCROLLLOCK || s == SDL_SCANCODE_MODE;
 }
 
+// F11, or Alt+Enter as in a DOS window: it switches full screen on and off, and is no key
+// for the program.
+bool is_full_screen_key(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
+}
+
 // The key's first code, as the console gives it: its character, or 0 for a key of two
 // codes (arrows, function keys); none for a modifier pressed alone, which is no key.
 // Ctrl-C interrupts the program as it does in the terminal.
@@ -156,6 +162,9 @@
     // Ctrl-C must reach the platform's own handler, which ends the program with status 130.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // In full screen the figure stays in sight while the user works in another window, as
+    // in the terminal on a second display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Only a desktop counts as a display: SDL would otherwise fall back to its offscreen
     // video, which shows nothing. Wayland's library complains on stderr where no session
     // names it, so it is tried only where one does. SDL_VIDEODRIVER still overrides this.
@@ -348,6 +357,7 @@
             present();
             break;
         case SDL_KEYDOWN:
+            if (take_full_screen_key(event.key)) break;
             if (event.key.keysym.sym == SDLK_ESCAPE) box_.escape = true;
             if (const auto code = key_code(event.key.keysym)) box_.key(*code);
             break;
@@ -361,6 +371,28 @@
         return msg.subsystem == SDL_SYSWM_X11 && info_.subsystem == SDL_SYSWM_X11 &&
                msg.msg.x11.event.type == DestroyNotify &&
                msg.msg.x11.event.xdestroywindow.window == info_.info.x11.window;
+    }
+
+    // Switches full screen for the key that does so; false for any other key, which is the
+    // program's. Held down, the key repeats: its repeats switch nothing, and are kept from
+    // the program even when Alt is let go before Enter.
+    bool take_full_screen_key(const SDL_KeyboardEvent& key) {
+        if (key.repeat) return switching_key_ == key.keysym.sym;
+        switching_key_.reset();
+        if (!is_full_screen_key(key.keysym)) return false;
+        switching_key_ = key.keysym.sym;
+        switch_full_screen();
+        return true;
+    }
+
+    // As SDL knows it: a switch that it refused has changed nothing.
+    bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // The desktop's own resolution stays: the window only covers it.
+    void switch_full_screen() {
+        SDL_SetWindowFullscreen(window_, full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // A window that was as large as the screen already may get no event to redraw it.
+        present();
     }
 
     void close() {
@@ -393,10 +425,15 @@
 
     // The frame letterboxed in the window: pixel for pixel at 1x and above, scaled
     // nearest-neighbour; below 1x reduced, a shown pixel lit when any pixel under it is.
+    // In full screen, whose size the user cannot choose, a zoom above 1x is a whole one,
+    // so that all pixels are shown equal, and the mouse pointer is hidden.
     void present() {
         int out_w, out_h;
         if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return;
-        const double zoom = std::min(double(out_w) / width_, double(out_h) / height_);
+        const bool covers_screen = full_screen();
+        SDL_ShowCursor(covers_screen ? SDL_DISABLE : SDL_ENABLE);
+        double zoom = std::min(double(out_w) / width_, double(out_h) / height_);
+        if (covers_screen && zoom > 1) zoom = int(zoom);
         const int shown_w = std::max(1, int(width_ * zoom)), shown_h = std::max(1, int(height_ * zoom));
         const SDL_Rect place = {(out_w - shown_w) / 2, (out_h - shown_h) / 2, shown_w, shown_h};
         SDL_Texture* shown = full_;
@@ -466,6 +503,7 @@
     bool full_stale_ = true, reduced_stale_ = true;  // the frame has changed since they were made
     std::vector<uint8_t> frame_;  // the frame last handed over
     std::string title_ = program_invocation_short_name;
+    std::optional<SDL_Keycode> switching_key_;  // the last key pressed, if it switched full screen
 };
 
 // While it lives, a key waiting on the terminal's descriptor puts window_part_terminal_key
